After validating a scoped IPv6 address such as `fe80::1%5`, `NetAddressString` returns the address groups but drops the zone. A link-local address without its zone does not say which interface it belongs to, so the form cannot reliably connect with the result. When the parsed IPv6 address carries a zone, `NetAddressString` should end with `%` and the zone number. Addresses without a zone should read as they do today.

For format 3, `ValidateNetAddress` copies the 16 bytes of `info.ipv6.sin6_addr` into an array and stores the result of `Ipv6AddressText` in `net_address_string_`. The parse result is a `SOCKADDR_IN6`, though, and that structure also has `sin6_scope_id`, the number after the percent sign in a scoped address. The present lines never read that field, so the zone is lost at this point even when the window has parsed it. For a link-local address this matters, because the same address can exist on several interfaces.

I want the zone in the address string rather than in a separate result. A separate property would need a new member and accessor on `TextBoxW`, and a form that passes only the string on would still lose the zone. The `%` suffix is the usual notation for a scoped address, so the string stays complete by itself. `Ipv6AddressText` is not the place for it either: it takes only the 16 address bytes, which do not include the scope, and changing its signature would affect its other users. A local helper that takes the whole `SOCKADDR_IN6` can do the copy, call `Ipv6AddressText` as before and then append the suffix.

Take `fe80::1%5`, which should give address bytes for `fe80::1` and a `sin6_scope_id` of 5. `Ipv6AddressText` writes upper-case groups and spells out zero groups, so today the string is `FE80:0:0:0:0:0:0:1`. With the helper it becomes `FE80:0:0:0:0:0:0:1%5`. For `2001:db8::1` the scope id is 0, and both the present and the new code give `2001:DB8:0:0:0:0:0:1`.

Zero has to mean that no zone was given, which is the convention for `sin6_scope_id`, so the helper must not append `%0`. The field is an unsigned 32-bit number, and `std::to_wstring` writes its full range in decimal without a sign. I print the number and do not look up an interface name, because a name lookup can fail and the number is what the structure holds. The one visible consequence is for a form that splits the string into eight groups: with a scoped address, its last group now carries the suffix. That is the intended difference, and it arises only when a zone is present. The IPv4 case keeps its own copy and formatting, since an IPv4 address has no such field.

A test should validate a link-local address with a numeric zone and expect the suffix, then validate the same address without a zone and expect no percent sign. It needs a live address window and a `NetAddressType` that accepts scoped IPv6 addresses. Which types do so depends on the mask and still has to be checked. A third check with an ordinary IPv4 address would confirm that its text gains nothing.

@@ -30,6 +30,20 @@
       reinterpret_cast<void*>(GetProcAddress(shell, "InitNetworkAddressControl")));
   // A missing export and a FALSE return both give false.
   return init && init();
+}
+
+// The text of a parsed IPv6 address: its eight groups and, when the address has a zone, "%" and
+// the zone's number ("FE80:0:0:0:0:0:0:1%5").
+std::wstring Ipv6SocketAddressText(const SOCKADDR_IN6& address) {
+  std::array<uint8_t, 16> bytes{};
+  std::memcpy(bytes.data(), &address.sin6_addr, bytes.size());
+  std::wstring text = Ipv6AddressText(bytes);
+  // A scope identifier of 0 means that the address names no zone.
+  if (address.sin6_scope_id != 0) {
+    text += L'%';
+    text += std::to_wstring(address.sin6_scope_id);
+  }
+  return text;
 }
 
 }  // namespace
@@ -94,12 +108,10 @@
       net_address_string_ = Ipv4AddressText(bytes);
       break;
     }
-    case 3: {
-      std::array<uint8_t, 16> bytes{};
-      std::memcpy(bytes.data(), &info.ipv6.sin6_addr, bytes.size());
-      net_address_string_ = Ipv6AddressText(bytes);
+    case 3:
+      // The zone is kept: a link-local address does not name its interface without it.
+      net_address_string_ = Ipv6SocketAddressText(info.ipv6);
       break;
-    }
     default:
       throw RunTimeError(kInvalidPropertyValue, u"The network address format is unspecified.");
   }
